While a job runs on many boards, the terminal shows one live line per board, so the user has to count lines to see how far the run is. With several boards, also show how many have finished, failed and are still waiting. A single-board run should look as it does now.

On a terminal, each redraw builds `lines` from one `liveLine` call per board and hands them to `setLiveLines`. Nothing in that block describes the run as a whole. With two or three boards that is fine. With a long list, and some boards waiting for their turn, the user has to scan every line to learn how many boards are through and whether any went wrong.

I add a totals line below the board lines, built by a small helper beside `liveLine`. The fleet already exposes everything it needs: `boardCount`, `phase` and, once a board is finished, `outcome`. Keeping counters in the job's lambda would also work, but those would be shared between the worker threads and would need synchronization, whereas the watching thread can simply ask the fleet. The helper reads each board's phase once and looks at its outcome only when that phase is `Finished`, because the outcome is valid only from then on. A board may change phase between its own line and the totals, so the two can disagree until the next redraw, which is harmless for a progress display.

`Outcome::failed()` is also true for `Stopped`. After an interrupt, that would report every stopped board as a failure, although the user asked for the stop. I therefore count a stopped board as finished but not as failed. `Unconfirmed` is not a failure by `failed()` itself. A single board needs no totals, so the line appears only when `count` is above 1. The comment at the top, which speaks of one live line per board, has to mention the totals as well.

Take ten boards, of which three have finished, one of them with `NoAnswer`, four are running and three are waiting. The present code draws ten lines. The new code draws the same ten and then "3/10 finished, 1 failed, 3 waiting". If the failing board had ended as `Stopped` instead, the line would read "3/10 finished, 0 failed, 3 waiting". A test should pin down both cases, and also that a run on one board still draws a single line.

@@ -1,8 +1,9 @@
 /*
  * Runs a job on each board through a Fleet worker per board while the calling thread watches.
  * Every 50 ms the watcher checks for an interrupt request, and on a terminal it redraws one live
- * line per board about every 200 ms. When output is not a terminal, each board's start and end are
- * printed as plain notes instead. Once the fleet finishes, its outcomes become BoardResult rows.
+ * line per board, plus a line of totals for several boards, about every 200 ms. When output is not a
+ * terminal, each board's start and end are printed as plain notes instead. Once the fleet finishes,
+ * its outcomes become BoardResult rows.
  * Those rows can be shown as an aligned summary table or as one compact JSON object each, and they
  * decide the exit status.
  */
@@ -59,6 +60,31 @@
         .arg(value, countWidth)
         .arg(range)
         .arg(seconds(fleet.elapsedMs(index)), 7);
+}
+
+// The whole run in one line, for example "3/10 finished, 1 failed, 3 waiting". A board stopped on
+// request counts as finished, not as failed.
+QString totalsLine(const Fleet& fleet)
+{
+    int finished = 0;
+    int failed = 0;
+    int waiting = 0;
+    for (int i = 0; i < fleet.boardCount(); ++i) {
+        const Fleet::Phase phase = fleet.phase(i);
+        if (phase == Fleet::Phase::Waiting)
+            ++waiting;
+        if (phase != Fleet::Phase::Finished)
+            continue;
+        ++finished;
+        const Outcome& outcome = fleet.outcome(i);
+        if (outcome.failed() && outcome.kind != Outcome::Kind::Stopped)
+            ++failed;
+    }
+    return QStringLiteral("%1/%2 finished, %3 failed, %4 waiting")
+        .arg(finished)
+        .arg(fleet.boardCount())
+        .arg(failed)
+        .arg(waiting);
 }
 
 } // namespace
@@ -118,6 +144,8 @@
             QStringList lines;
             for (int i = 0; i < count; ++i)
                 lines.append(liveLine(fleet, i, m_operation, boardWidth));
+            if (count > 1)
+                lines.append(totalsLine(fleet));
             m_console.setLiveLines(lines);
             sinceRedraw = 0;
         }
